The lookups in the in-process test program carry on after they have failed. `Named` records a failure for an unknown control name and then dereferences the null pointer, so one misspelt name can take down the whole test binary. `Named` and `FocusName` also dereference a null main window when none is loaded. `UncoveredHeaderPoint` records a failure and still answers point (0, 0), which a test may then click.

A lookup that finds nothing should be reported as a clear test failure and end that test there, while the remaining tests still run. Successful lookups must stay as they are.

The weakness is that `EXPECT_NE` and `ADD_FAILURE` record a failure but do not stop anything. In `Named`, the line after `EXPECT_NE(control, nullptr)` is `return *control;`, so an unknown name binds a reference to a null pointer. That is undefined behaviour, and in practice the test reads `.window` from the result and the process most likely dies with a segmentation fault. The other tests in the same binary are then lost, and the recorded failure is easy to miss behind the crash.

`Named` and `FocusName` share a second problem: both call a member function through `window_` without checking it. The pointer is null before a start, after a stop, and after a start that throws or finds no window. A test that looks up a control in that state crashes as well, and here not even a recorded failure precedes the crash.

`UncoveredHeaderPoint` fails more quietly. When no tab control is found, or when no point of the header hit-tests to the tab, it calls `ADD_FAILURE()` and returns `{}`, which is the point (0, 0). The program fixture passes the result straight to `backend_->Click`, so after such a failure the test clicks the tab's top-left corner. Whatever that click does, the checks that follow judge a state the test never meant to create, and their failures distract from the first one.

A page out of range behaves differently again. `headers.at(static_cast<std::size_t>(page - 1))` throws `std::out_of_range`, which does end the test, but the text comes from the standard library and knows nothing about pages. For page 0 the index is -1 converted to `std::size_t`, so a message that quotes the index shows an enormous number instead of the page the test asked for.

All of these need the same answer: record the failure, then leave the test. `Named` returns a reference and `UncoveredHeaderPoint` returns a `Point`, so a fatal `ASSERT_` macro is no option, because it needs a function returning void. Throwing is what remains, and `ThrowFatal` right above already does this for fatal errors. I therefore want one small `[[noreturn]]` function, `FailLookup`, that calls `ADD_FAILURE()` with the message and then throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body or `SetUp`, counts it as a failure, and goes on with the next test.

I keep `ADD_FAILURE()` in front of the throw on purpose, although it means two reports for one failed lookup. If a test wraps a call in a check that accepts any exception, the throw alone would be swallowed and the missing control would pass unnoticed. With the failure already recorded, the test is red either way. I do not reuse `FatalShown`, because tests catch that type to observe the program's own fatal error, and a misspelt name must not look like one.

I considered returning a static empty `ui::Control` from `Named`, and rejected it. Callers go on to use `.window`, as in `Named("编辑框1").window->Text()`, so the null dereference would only move one step further. Changing the return type to a pointer would push a check onto every caller and would need the header changed too, so the signatures stay as they are.

For the main window, a helper named `RequireWindow` takes the pointer and returns a reference, or fails with "no main window is loaded". `Named` and `FocusName` both go through it. `FocusName` must not answer "none" in that situation, because "none" already means that the focused window belongs to no control of the main window. A test expecting "none" would then pass against a program that has no window at all.

Since the test now stops at a missing name, its message should be enough to fix the test. `NamesOfControls` joins the names of the window's controls, converted with `GbkToUtf8`, so that the report shows the asked name next to the ones that exist. Records hold GBK while tests write UTF-8, so without the conversion the list would be unreadable in a terminal. It is built only on the failing path and costs a successful lookup nothing.

In `UncoveredHeaderPoint` I check the range before reading the rectangle. The condition is `page < 1` or `page` greater than `headers.size()`, with the first half evaluated first, so a negative page never reaches the conversion to `std::size_t`. Suppose the tab control has three headers. Page 4 today gives the library's `std::out_of_range`. With the check it gives "no header for page 4; the tab control has 3", and page 0 gives the same sentence with 0. Pages 1 to 3 read `headers[0]` to `headers[2]` exactly as before.

For a header that is covered everywhere, take page 2. Today the helper records "header 2 is covered everywhere" and hands back (0, 0). Afterwards it records the same text and throws, so the click never happens. For a header with a free point, the scan still runs row by row and returns the same first point, because I leave the loops alone. Likewise, `Named` with an existing name still returns the same control.

A test of this behaviour would call `Named` with an unknown name and expect both a recorded failure and a `std::runtime_error`; the recorded failure has to be intercepted with GoogleTest's own facilities for testing failures. The same pattern fits `FocusName` without a loaded window and `UncoveredHeaderPoint` for pages 0 and one past the last. The existing tests should be unaffected, because a test that passes today has no failed lookup in it. The one visible difference in type is that a page out of range throws `std::runtime_error` instead of `std::out_of_range`; it is unlikely that a test relies on the old type.

@@ -5,11 +5,15 @@
  * presenter that throws FatalShown. It then loads the main window from the given description, or
  * from the built-in one when none is given, and pumps pending work. Stop resets the shell and
  * removes those hooks. The input helpers feed the backend and pump afterwards, so their effects
- * are in place when they return.
+ * are in place when they return. The lookup helpers answer only what they found: a main window,
+ * control or tab header that is not there is a test failure, and the running test ends at it.
  */
 #include "in_process_program.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/event_loop.h"
 #include "app/program_start.h"
@@ -46,6 +50,32 @@
 // Throwing stops the code under test at the fatal error and lets the test catch it, instead of the
 // process ending.
 void ThrowFatal(const std::string& text) { throw FatalShown{text}; }
+
+// Reports a lookup that found nothing and ends the running test there. ADD_FAILURE alone lets the
+// test go on, and the helper would then have to answer something it did not find. The failure is
+// recorded before the throw, so it counts even when a test expects some exception. The type is not
+// FatalShown, which tests catch to watch the program's own fatal error.
+[[noreturn]] void FailLookup(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error("lookup failed: " + what);
+}
+
+// The main window the helpers look in; a failed lookup when none is loaded.
+ui::MainWindow& RequireWindow(ui::MainWindow* window) {
+  if (window == nullptr) FailLookup("no main window is loaded");
+  return *window;
+}
+
+// The names of the window's controls in UTF-8, separated by commas, for the report of a name that
+// is not among them.
+std::string NamesOfControls(const ui::MainWindow& window) {
+  std::string names;
+  for (const auto& control : window.Controls()) {
+    if (!names.empty()) names += ", ";
+    names += GbkToUtf8(control->record->common.name);
+  }
+  return names;
+}
 
 void ResetShell() {
   WindowSystem::Get().Reset();
@@ -91,14 +121,20 @@
 }
 
 ui::Control& InProcessProgram::Named(std::string_view name_utf8) const {
+  const ui::MainWindow& window = RequireWindow(window_);
   // Tests give names in UTF-8, while control records hold GBK.
-  ui::Control* control = window_->FindControlByName(Utf8ToGbk(name_utf8));
-  EXPECT_NE(control, nullptr) << name_utf8;
+  ui::Control* control = window.FindControlByName(Utf8ToGbk(name_utf8));
+  if (control == nullptr) {
+    FailLookup("no control named " + std::string(name_utf8) + "; the main window has " +
+               NamesOfControls(window));
+  }
   return *control;
 }
 
 std::string InProcessProgram::FocusName() const {
-  ui::Control* control = window_->FindControlByWindow(WindowSystem::Get().Focus());
+  // Without a main window this fails instead of giving "none", which speaks of a loaded one.
+  const ui::MainWindow& window = RequireWindow(window_);
+  ui::Control* control = window.FindControlByWindow(WindowSystem::Get().Focus());
   // Gives "none" when the focused window belongs to no control of the main window.
   return control != nullptr ? GbkToUtf8(control->record->common.name) : "none";
 }
@@ -123,19 +159,22 @@
 
 Point InProcessProgram::UncoveredHeaderPoint(int page) const {
   auto* tab = dynamic_cast<ui::TabControlWindow*>(Named("高级选择夹1").window);
-  if (tab == nullptr) {
-    ADD_FAILURE() << "no tab control";
-    return {};
+  if (tab == nullptr) FailLookup("no tab control");
+  // Pages are counted from 1, so page 1 reads headers[0]. A page out of range is reported by the
+  // number the test gave, not by the index made from it.
+  const auto& headers = tab->Layout().headers;
+  if (page < 1 || static_cast<std::size_t>(page) > headers.size()) {
+    FailLookup("no header for page " + std::to_string(page) + "; the tab control has " +
+               std::to_string(headers.size()));
   }
-  // Pages are counted from 1, so page 1 reads headers[0]; at() throws for a page out of range.
-  const Rect header = tab->Layout().headers.at(static_cast<std::size_t>(page - 1));
+  const Rect header = headers.at(static_cast<std::size_t>(page - 1));
   // The scan runs row by row and takes the first point that hit-tests to the tab itself, so a
   // click there reaches the header and not a window over it.
   for (int y = header.top; y < header.bottom; ++y)
     for (int x = header.left; x < header.right; ++x)
       if (WindowSystem::Get().WindowFromPoint(tab->ClientToScreen({x, y})) == tab) return {x, y};
-  ADD_FAILURE() << "header " << page << " is covered everywhere";
-  return {};
+  // No point is answered here: a test would click it and go on from a state it did not ask for.
+  FailLookup("header " + std::to_string(page) + " is covered everywhere");
 }
 
 // Returns a copy, so later hand-overs do not change a list a test already holds.
